The tests for a table with two sections cannot tell the sections apart. Both sections of the long fixture draw on one list, so equal row numbers carry equal text, and deleting a row in one section would shorten the other too. The placement helper also never examines a section header, because its search matches none of them. Please give each section rows of its own, have the helper check headers in view along with each visible row's text and highlight, and cover deleting and tapping in the second section. Otherwise a mix-up between sections goes unnoticed.

LongSectioned is the fixture that gives a table two sections of 30 rows, and its comment says that row 3 of each can be deleted. It derives from NumberedRows and only passes 30 to that constructor. NumberedRows holds a single QStringList, answers the row count from that list whatever the section is, and fills cells with rows.at(indexPath.row). The section number therefore never reaches the content.

The first consequence is that rows {0, 3} and {1, 3} both read "3". If the table put the cell of one section in the place of the other, its text would still look right. The helper expectEverythingInPlace would not notice either, because for a row it compares only the cell's geometry with rectForRowAtIndexPath.

The second consequence concerns deletion. The inherited commit removes one string from the shared list and then tells the table that one index path is gone. With a delete at {1, 3}, the list drops from 30 to 29, and both sections report 29 rows from then on, although the table hears of one deletion in section 1. The data source contradicts its own announcement, so a delete test on this fixture would prove little about the table.

There is a third weakness in the header loop of expectEverythingInPlace. It calls findChildren with the regular expression "^section", and that overload matches against objectName, not against a label's text. The fixture creates the header label with the text "section 0" or "section 1" and never names it. An empty object name does not match, so the loop body never runs and no header geometry is compared. The comment above the loop describes a match that does not happen.

These three points belong together: the helper and its fixture claim to check a sectioned table, yet apart from row geometry nothing they assert depends on which section a row or header belongs to. I want to repair the fixture and the helper first and then add the cases that need them.

For the fixture, I give LongSectioned an array of two string lists with texts such as "0-3" and "1-3", and a textOf function that both the fixture and the helper use. Every inherited callback that reads the shared list has to be overridden: the row count, the cell, the commit and willDisplayCell. The base is then built with 0 rows, so that a forgotten override fails at once instead of silently reading the wrong list. Changing NumberedRows itself is the alternative, but the single-section tests rely on its plain list and on rowText, and they gain nothing from a section index.

The willDisplayCell override compares the cell's text with textOf at the moment the row is announced. The base version records only those rows whose text matches and drops the others silently. In the sectioned fixture an announcement with foreign text is simply wrong, so a direct expectation is clearer than a list that some test must remember to inspect.

For the headers, I give each label an object name equal to its text and look it up by that exact name, one section at a time. Filtering all labels by text would also work, but the named lookup keeps the helper close to its present form and needs no parsing of the last digit. The regular expression include has no further use after that, so it goes.

Once the header check really runs, I have to decide what it may demand. A header in view must exist once, must not be hidden, and must sit directly above its first row with a height of 24. For a header out of view I require only that it is hidden or lies outside the visible part. The table's interface promises that the viewport's children scroll with the content, but the exact position of a header nobody can see is probably an implementation matter, and I do not want to pin it.

A worked example shows the difference. At offset 1200, section 1's header begins at content position 80 + 24 + 1560 = 1664, so it belongs at viewport position 464. Today the regular expression returns an empty list for this state and nothing is compared. With the named lookup, the helper expects QRect(0, 464, 320, 24) and fails for any other placement.

Replaced views need some care. showTable reloads a table that it has already shown, and a delete probably asks for the headers again, so an old label may still be waiting in deleteLater. The helper therefore sends pending DeferredDelete events before it searches. Without that step, two labels could carry the same name and the size check could fail for a reason that has nothing to do with layout.

The delete case scrolls to 1500, where section 1's row 3 spans 336 to 396 in the viewport, and swipes there. After the button is pressed, section 0's list must be unchanged and section 1's must lack only its fourth string. The content height must fall by 60, from 3248 to 3188, since each section ends on an odd, 60-pixel row and one section loses it. With the shared list, both sections would shrink and a full recount would give 3128. The helper then runs at several offsets, including the largest one, so that rows of both sections are read back.

The tap case starts on section 1's header, which must select nothing, and then taps row 1 of section 1. The helper compares isSelected with indexPathForSelectedRow for each visible row, so at offset 0 row {0, 1} must stay plain although it shares the row number. A tap on {0, 1} then moves the selection, and scrolling back must show {1, 1} without a highlight. A table that compared only row numbers would fail here.

I leave two things unasserted. One is the offset right after the delete, because the new case sets its own offsets before it looks. The other is what a delete does to an existing selection, since the table's interface states that only for a reload. The existing scroll test keeps its steps and only passes the fixture to the helper, so it gains the text, highlight and header checks in both shown and hidden states.

@@ -4,13 +4,13 @@
  * source that is also its delegate, so the test can read back which cells were made, shown and
  * selected. The helpers in the anonymous namespace count cell widgets and compare the geometry of
  * every row, header and the delete button with what rectForRowAtIndexPath and contentOffset
- * predict, whether the table is shown or hidden. The last test compares the pixels on screen after
+ * predict, whether the table is shown or hidden, and the text and highlight of every row in view
+ * with those of its own section and row. The last test compares the pixels on screen after
  * step-by-step scrolling with a fresh render of the same offset.
  */
 #include "TableViewTestSupport.h"
 
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
@@ -68,9 +68,48 @@
 };
 
 // Two sections of 30 rows, each with a header, in two row heights; row 3 of each can be deleted.
+// Each section has its own list, with texts like "1-3", so no two rows read alike and a delete
+// touches one section only.
 struct LongSectioned : NumberedRows
 {
-    LongSectioned() : NumberedRows(30) {}
+    QStringList sectionRows[2];
+
+    // The base's single list stays empty: every callback that reads it is overridden here.
+    LongSectioned() : NumberedRows(0)
+    {
+        for (int section = 0; section < 2; ++section) {
+            for (int row = 0; row < 30; ++row)
+                sectionRows[section].append(QString("%1-%2").arg(section).arg(row));
+        }
+    }
+    QString textOf(const IndexPath &indexPath) const { return sectionRows[indexPath.section].at(indexPath.row); }
+    int tableView_numberOfRowsInSection(TableView *, int section) override
+    {
+        return int(sectionRows[section].size());
+    }
+    TableViewCell *tableView_cellForRowAtIndexPath(TableView *table, const IndexPath &indexPath) override
+    {
+        TableViewCell *cell = table->dequeueReusableCellWithIdentifier("Row");
+        if (!cell) {
+            cell = new TableViewCell("Row");
+            ++cellsMade;
+        }
+        cell->textLabel()->setText(textOf(indexPath));
+        return cell;
+    }
+    void tableView_commitEditingStyle_forRowAtIndexPath(TableView *table, TableViewCellEditingStyle style,
+                                                        const IndexPath &indexPath) override
+    {
+        if (style != TableViewCellEditingStyle::Delete)
+            return;
+        sectionRows[indexPath.section].removeAt(indexPath.row);
+        table->deleteRowsAtIndexPaths({indexPath});
+    }
+    void tableView_willDisplayCell_forRowAtIndexPath(TableView *, TableViewCell *cell,
+                                                     const IndexPath &indexPath) override
+    {
+        EXPECT_EQ(cell->textLabel()->text(), textOf(indexPath)); // announced with its own text
+    }
     int numberOfSectionsInTableView(TableView *) override { return 2; }
     bool tableView_canEditRowAtIndexPath(TableView *, const IndexPath &indexPath) override
     {
@@ -86,6 +125,8 @@
     QWidget *tableView_viewForHeaderInSection(TableView *, int section) override
     {
         auto *header = new QLabel(QString("section %1").arg(section));
+        // expectEverythingInPlace finds the header by this name.
+        header->setObjectName(header->text());
         header->setAutoFillBackground(true);
         return header;
     }
@@ -103,25 +144,37 @@
     return header;
 }
 
-// Every row, header and the delete button where they belong at the table's offset, shown or not.
-void expectEverythingInPlace(const TableView &table, const QWidget *tableHeader, const std::string &when)
-{
+// Every row, header and the delete button where they belong at the table's offset, shown or not,
+// and every row in view with its own text and highlight.
+void expectEverythingInPlace(const TableView &table, const LongSectioned &content, const QWidget *tableHeader,
+                             const std::string &when)
+{
+    // A header that a reload replaced may still wait for its deletion; it must not be taken for
+    // the live one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Positions are compared in viewport coordinates: a content-space y maps to y minus the
     // offset.
     const int offset = table.contentOffset();
     EXPECT_EQ(tableHeader->geometry(), QRect(0, -offset, 320, 80)) << when;
-    // Only the section headers' labels match the pattern, not the table header; the section number
-    // is read from the label's last character, which holds because both section numbers are single
-    // digits.
-    for (QLabel *header : table.viewport()->findChildren<QLabel *>(QRegularExpression("^section"))) {
-        const int section = header->text().back().digitValue();
-        // A section header ends where its first row begins.
-        const int top = table.rectForRowAtIndexPath({section, 0}).y() - header->height();
-        EXPECT_EQ(header->geometry(), QRect(0, top - offset, 320, 24)) << when << " section " << section;
-    }
     // The part of the content in view, in content coordinates; a row must have a cell exactly when
     // it intersects this rectangle.
     const QRect view(0, offset, 320, table.viewport()->height());
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        ASSERT_EQ(table.numberOfRowsInSection(section), content.sectionRows[section].size()) << when;
+        const auto headers = table.viewport()->findChildren<QLabel *>(QString("section %1").arg(section));
+        // A section header ends where its first row begins.
+        const QRect rect(0, table.rectForRowAtIndexPath({section, 0}).y() - 24, 320, 24);
+        if (!rect.intersects(view)) {
+            // Out of view its exact place does not matter, as long as it does not show.
+            for (QLabel *header : headers)
+                EXPECT_TRUE(header->isHidden() || !header->geometry().translated(0, offset).intersects(view))
+                    << when << " section " << section;
+            continue;
+        }
+        ASSERT_EQ(headers.size(), 1) << when << " section " << section;
+        EXPECT_FALSE(headers.first()->isHidden()) << when << " section " << section;
+        EXPECT_EQ(headers.first()->geometry(), rect.translated(0, -offset)) << when << " section " << section;
+    }
     const auto cells = table.viewport()->findChildren<TableViewCell *>();
     int shown = 0;
     for (int section = 0; section < table.numberOfSections(); ++section) {
@@ -138,6 +191,9 @@
             // button.
             const int x = table.swipedRow() == IndexPath{section, row} ? -table.deleteButton()->width() : 0;
             EXPECT_EQ(cell->geometry(), rect.translated(x, -offset)) << when << " row " << row;
+            EXPECT_EQ(cell->textLabel()->text(), content.textOf({section, row})) << when;
+            const bool selected = table.indexPathForSelectedRow() == IndexPath{section, row};
+            EXPECT_EQ(cell->isSelected(), selected) << when << " section " << section << " row " << row;
         }
     }
     // isHidden rather than isVisible is used so the count still works while the whole table is
@@ -410,7 +466,7 @@
     const int swipeY = 80 + 24 + 3 * 52 + 20; // in row 3
     dragOn(table.viewport(), {300, swipeY}, {200, swipeY});
     ASSERT_EQ(table.swipedRow(), (IndexPath{0, 3}));
-    expectEverythingInPlace(table, tableHeader, "swiped");
+    expectEverythingInPlace(table, content, tableHeader, "swiped");
 
     struct Step
     {
@@ -424,12 +480,70 @@
                              Step{1200, true}, Step{1190, false}, Step{0, false}, Step{2000, true}}) {
         table.setVisible(step.shown);
         table.setContentOffset(step.offset);
-        expectEverythingInPlace(table, tableHeader,
+        expectEverythingInPlace(table, content, tableHeader,
                                 "at " + std::to_string(step.offset) + (step.shown ? " shown" : " hidden"));
         // Shows the table again so each step starts from a shown table before setVisible applies
         // that step's state.
         table.show();
     }
+}
+
+TEST(TableView, DeleteInTheSecondSectionLeavesTheFirstAsItWas)
+{
+    LongSectioned content;
+    TableView table;
+    const QWidget *tableHeader = showLongSectioned(table, content);
+    const QStringList first = content.sectionRows[0];
+    QStringList second = content.sectionRows[1];
+    second.removeAt(3);
+
+    // Section 1's header starts at 80 + 24 + 1560 = 1664, so its row 3 spans 1836 to 1896.
+    table.setContentOffset(1500);
+    const int swipeY = 1836 - 1500 + 20;
+    dragOn(table.viewport(), {300, swipeY}, {200, swipeY});
+    ASSERT_EQ(table.swipedRow(), (IndexPath{1, 3}));
+    expectEverythingInPlace(table, content, tableHeader, "swiped in section 1");
+
+    const int height = table.contentHeight();
+    QTest::mouseClick(table.deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(content.sectionRows[0], first);
+    EXPECT_EQ(content.sectionRows[1], second);
+    EXPECT_FALSE(table.deleteButton()->isVisible());
+    // Section 1 now ends on row 28, so one 60-pixel row is gone.
+    EXPECT_EQ(table.contentHeight(), height - 60);
+    for (int offset : {1500, 1300, 0, table.maximumContentOffset()}) {
+        table.setContentOffset(offset);
+        expectEverythingInPlace(table, content, tableHeader, "deleted, at " + std::to_string(offset));
+    }
+}
+
+TEST(TableView, TapHighlightsTheRowOfItsOwnSectionOnly)
+{
+    LongSectioned content;
+    TableView table;
+    const QWidget *tableHeader = showLongSectioned(table, content);
+    table.setContentOffset(1500);
+    // Section 1's header spans 1664 to 1688 and is no row.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, {100, 1664 - 1500 + 12});
+    EXPECT_TRUE(content.selected.isEmpty());
+
+    // Row 1 of section 1 spans 1732 to 1792; row 1 of section 0, in view at 0, stays plain.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, {100, 1732 - 1500 + 10});
+    ASSERT_EQ(table.indexPathForSelectedRow(), (IndexPath{1, 1}));
+    for (int offset : {1500, 0}) {
+        table.setContentOffset(offset);
+        expectEverythingInPlace(table, content, tableHeader, "section 1 tapped, at " + std::to_string(offset));
+    }
+
+    // Row 1 of section 0 spans 148 to 208.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, {100, 148 + 10});
+    ASSERT_EQ(table.indexPathForSelectedRow(), (IndexPath{0, 1}));
+    for (int offset : {0, 1500}) {
+        table.setContentOffset(offset);
+        expectEverythingInPlace(table, content, tableHeader, "section 0 tapped, at " + std::to_string(offset));
+    }
+    const QList<IndexPath> taps{{1, 1}, {0, 1}};
+    EXPECT_EQ(content.selected, taps);
 }
 
 // The viewport copies what stays in view when it scrolls and paints only what comes in: what
